The floating job card above a standing trailer switches from absent to fully opaque the moment the camera comes within 15,000 units, and it disappears just as abruptly on the way out. While driving, this reads as a flicker in the distance. The card should fade in and out gradually over the outer part of its range, and stay fully opaque closer in.

In draw, the card has a single distance rule: if the squared distance from the camera to the trailer is at or above job_card_range2, the function returns. Otherwise ui_wdraw3d receives the constant colour 0xFFFFFFFF. There is no state between absent and opaque, so a card 2300 units wide, as its x axis of 1150 suggests, appears in a single frame when the camera crosses 15,000 units. A camera that hovers around that distance makes the card blink.

The colour argument is the natural place to fix this, because the call already takes one and nothing varies it. I keep 15,000 units as the outer limit and add an inner limit of 12,000 units, up to which the card is drawn exactly as now. Between the two limits the alpha falls to 0 and the colour stays white, so the card's own colours are not tinted. Moving the cut-off further out would only make the jump smaller on screen, and shrinking the axes would make the card look as if it were moving. A fade over time would need a stored timer, whereas a fade by distance depends only on the current camera position.

The ranges in this file are kept as squares, and I compute the fade from squares as well. That needs no square root and uses the same value that the cut-off tests. The fade is therefore not exactly linear in distance, but over a band from 12,000 to 15,000 units the difference is slight. At 10,000 units the colour is 0xFFFFFFFF before and after. At 13,500 units the squared distance is 1.8225e8. Today that gives 0xFFFFFFFF; with the fade the remaining share is about 0.528, the alpha rounds to 135 and the colour becomes 0x87FFFFFF.

At the edges, exactly 12,000 units still counts as opaque, and exactly 15,000 units still returns before drawing. The cut-off guarantees that the share passed on is above 0, and the inner limit keeps it below 1, so the alpha needs no clamping. In the last few units before the limit it rounds to 0. The card is then submitted but invisible, and card_drawn still becomes true, which keeps the meaning of that flag tied to the range rather than to the fade.

One assumption has to be checked: opaque white looks the same in any channel order, so the present constant does not prove that alpha is the top byte. That is probably the layout, and the job info queue probably blends, but both should be confirmed on screen. A test should pin the colour at 12,000 units and at one distance inside the band, and should check that card_drawn is true just inside 15,000 units and false at that distance.

@@ -31,6 +31,19 @@
 constexpr float hint_range2 = 250000.0f;         // 500 units
 constexpr float abandon_range2 = 6.4e9f;         // 80,000 units
 constexpr float job_card_range2 = 2.25e8f;       // 15,000 units
+constexpr float job_card_solid_range2 = 1.44e8f;  // 12,000 units
+
+// The job card's colour at a squared camera distance below job_card_range2: opaque up to
+// job_card_solid_range2, then an alpha (the top byte) that falls to 0 at job_card_range2. The
+// other bytes stay white, so the card keeps its own colours while it fades.
+uint32_t job_card_colour(float distance2) {
+  if (distance2 <= job_card_solid_range2) return 0xFFFFFFFF;
+  // Taken from the squares, like the range tests; over this band that is close to linear in the
+  // distance itself.
+  const float share = (job_card_range2 - distance2) / (job_card_range2 - job_card_solid_range2);
+  const uint32_t alpha = static_cast<uint32_t>(share * 255.0f + 0.5f);
+  return (alpha << 24) | 0x00FFFFFF;
+}
 
 }  // namespace
 
@@ -265,7 +278,8 @@
   float eye[3] = {0.0f, 0.0f, 0.0f};
   if (!ctrl) return;
   ctrl->get_camera_position(eye);
-  if ((orvex::vec_t(eye) - at).length_sq() >= job_card_range2) return;
+  const float eye_distance2 = (orvex::vec_t(eye) - at).length_sq();
+  if (eye_distance2 >= job_card_range2) return;
   r_context_t* context = world_render_context();
   if (!context || !render_queues[RQ_JOB_INFO]) return;
   // The card's centre is 750 units above the trailer, and its axes stay the same whichever way the
@@ -273,6 +287,8 @@
   const float card[3] = {at.x, at.y + 750.0f, at.z};
   const float x_axis[3] = {1150.0f, 0.0f, 0.0f}, y_axis[3] = {0.0f, 1000.0f, 0.0f};
   ui_wadvance3d(context, info_window);
-  ui_wdraw3d(context, render_queues[RQ_JOB_INFO], info_window, card, x_axis, y_axis, true, 0xFFFFFFFF);
+  // Faded near the limit of its range, so that it does not appear or vanish in a single frame.
+  ui_wdraw3d(context, render_queues[RQ_JOB_INFO], info_window, card, x_axis, y_axis, true,
+             job_card_colour(eye_distance2));
   card_drawn = true;
 }
